Opening and saving a file each set up and run their own file dialog, and most of that code is the same in both. A change to the shared part, such as how the spec is applied or how a cancelled dialog is answered, has to be made twice and can drift apart. Keep that part in one place, with both dialogs behaving as they do now.

Both openFileName and saveFileName construct a QFileDialog from the same four arguments, set an accept mode, pass spec.DefaultSuffix to setDefaultSuffix, and end with the same return expression. That expression runs exec, takes selectedFiles().value(0) when the dialog is accepted, and gives an empty QString otherwise. The real differences are few. Opening sets the ExistingFile mode, while saving follows the selected filter with the suffix and proposes spec.FileName. Because these differences sit among the repeated lines, a reader has to compare the two bodies to find them, and a correction to the cancel handling could easily reach only one of them.

I move the whole sequence into one function in the unnamed namespace, AskFileName, which takes the parent, the spec and a QFileDialog::AcceptMode. The two overrides then only name their mode. Qt's enum already separates opening from saving, so I need no boolean or type of my own. I also considered passing in a callable that prepares the dialog, but then the filterSelected lambda would be connected inside another lambda, and its captured references would be harder to follow. With a plain branch, the dialog, the connection and the exec call stay in one scope, so the existing comment about the captures remains true.

The calls that differ must stay on their own side of the branch. If opening also called selectFile, a FileName in its spec would start to matter, which it does not today. If saving used ExistingFile, the user could not type a new name. For opening, setDefaultSuffix now comes before setFileMode instead of after it. These are independent properties of the dialog, so the order makes no difference. For saving, the order of the calls is unchanged, with selectFile still last before exec.

Take a save spec whose DefaultSuffix is "csv" and whose FileName is "plan". Both the present code and the new code propose "plan" and start with the suffix "csv". If the user picks a filter with the pattern "*.*", FilterSuffix gives an empty string and the suffix goes back to "csv"; if the user picks "(*.txt)", it becomes "txt". If the user cancels, both versions return an empty QString. For an open spec with the same values, "plan" is ignored before and after, and a cancelled dialog gives the same empty result.

The signatures of the overrides do not change, so the main form, which opens files, and the plan picture, report and task editor windows, which save them, need no adjustment. A test of this class would have to drive a modal dialog, and most window tests probably answer through their own UserDialogs instead. If one is written, it should pin down that cancelling either dialog gives an empty path, that only saving proposes FileName, and that the suffix follows the filter when saving.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Карголо 2");  // the caption of every message
+
+// Runs the file dialog the spec describes, for opening or for saving as mode says. Gives the
+// chosen path, empty when the user cancels.
+QString AskFileName(QWidget* parent, const FileDialogSpec& spec, QFileDialog::AcceptMode mode) {
+    QFileDialog dialog(parent, spec.Title, spec.Folder, spec.Filter);
+    dialog.setAcceptMode(mode);
+    dialog.setDefaultSuffix(spec.DefaultSuffix);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // When the user picks another filter, the suffix added to a typed name follows it; a
+        // filter such as "*.*" that yields no suffix falls back to the spec's. The captures by
+        // reference hold because the dialog lives until exec returns.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& filter) {
+            const QString suffix = FilterSuffix(filter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? spec.DefaultSuffix : suffix);
+        });
+        dialog.selectFile(spec.FileName);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 class MessageBoxDialogs : public UserDialogs {
 public:
@@ -51,26 +72,11 @@
     }
 
     QString openFileName(QWidget* parent, const FileDialogSpec& spec) override {
-        QFileDialog dialog(parent, spec.Title, spec.Folder, spec.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(spec.DefaultSuffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return AskFileName(parent, spec, QFileDialog::AcceptOpen);
     }
 
     QString saveFileName(QWidget* parent, const FileDialogSpec& spec) override {
-        QFileDialog dialog(parent, spec.Title, spec.Folder, spec.Filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(spec.DefaultSuffix);
-        // When the user picks another filter, the suffix added to a typed name follows it; a
-        // filter such as "*.*" that yields no suffix falls back to the spec's. The captures by
-        // reference hold because the dialog lives until exec returns.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &spec](const QString& filter) {
-            const QString suffix = FilterSuffix(filter);
-            dialog.setDefaultSuffix(suffix.isEmpty() ? spec.DefaultSuffix : suffix);
-        });
-        dialog.selectFile(spec.FileName);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return AskFileName(parent, spec, QFileDialog::AcceptSave);
     }
 
     QString folderName(QWidget* parent, const QString& title) override {
